The tests for the screen offset option leave gaps. They try offsets well inside and well outside the allowed range, but none at or right next to its limits. The DISPLAY word always starts with every bit set, so damage that sets bits outside the position fields would go unnoticed. The registers handed to the host are compared only for the centred picture, so an offset that never reaches the screen would pass. Please cover the limits, a cleared starting word, and a flip after the offset changes, including a return to centre.

ApplyScreenOffset takes two signed bytes from the options and rewrites the DX and DY fields of the DISPLAY word in the main context. The present table shows the arithmetic clearly: DX is 636 plus 8 per horizontal step. DY is 50 plus 2 per vertical step when SMODE2 is 1 or 3, and 25 plus 1 per step when it is 0 or 2. The declaration says that each offset is limited to -12..12.

The table has small offsets such as 3, 5 and 7, and large ones such as 20 and -100, but nothing from 8 to 19 in either direction. The large ones show that the clamped value is 12, but not where clamping begins. A comparison that only took effect beyond 15, for example, would pass every present row, although an offset of 13 would then move the picture too far. I want rows at 11, 12 and 13, plus one with the ends of the signed byte.

The second weakness is the starting word. The loop stores ~0ull before each call and expects ~0x7FFFFFull combined with the new position. That catches a rewrite that clears bits above DY, but not one that sets them, because they are already ones. Running each row from zero as well closes this, provided that the expectation keeps the upper bits of whichever word was stored. The check on the return value and the check on the stored word then both run for each start.

Two concrete inputs show the difference. With offsets 3 and -2 and SMODE2 1, the position is 660, 46, and the present lines expect those fields under a block of ones. From a zero word the new lines expect exactly 660 | 46 << 12, so a stray upper bit fails. With offsets 13 and -13 and SMODE2 3, which no present row covers, both values are held to the limit and the position is 732, 26. That matches what 12 and -12 give with SMODE2 1, since both modes use the doubled vertical step.

The third gap is the path to the screen. The only comparison of GsFrameState's display array follows the first flip after InitDisplay, with DISPLAY at 0x1BF9FF0203227C, which is the centred position 636, 50. The screen offset test stops at guest memory. The player sees a moved picture only if a later flip passes the changed word on, and the flip is described as handing the display registers to the host every time, so this is a fair thing to pin down.

For that I want a test that calls InitDisplay, then applies offsets in sequence and flips after each. Going from 3, -2 to -20, 20 and then to 0, 0 should give 660, 46, then 540, 74, then 636, 50. The sequence matters, because an implementation that added the offset to the current position would drift and miss the last two. SMODE2 is 3 after InitDisplay, so the doubled vertical step applies. I leave the keep flag out of this test, because its subject is the ordinary flip.

The expected register set is now needed in two tests, so I prefer one fixture function that builds it from DX and DY to a second copy of the five constants. With 636 and 50 it yields the same DISPLAY value as the present literal, because 0x1BF9FF02000000 carries everything outside the two position fields. The first test therefore loses no strictness, and comparing whole vectors still covers all five registers. Writing the two option bytes also becomes a small fixture function, since both tests do it, and it uses kScreenOffsetOptions, which has the value that is spelled out as 0x2A15CCu today.

I considered calling SetupDisplayEnv after an offset as well, but whether it should retain the offset is a separate question that these checks do not settle. The new expectations rest on the arithmetic in the present rows, the documented limit and the documented flip behaviour, so they should hold for the program as it stands. On failure, the trace for the offsets and the starting word in the message identify the case.

@@ -37,6 +37,20 @@
   }
   static std::uint16_t Flags() { return ReadU16(kContext + 140); }
   static void SetFlags(std::uint16_t flags) { WriteU16(kContext + 140, flags); }
+  // The horizontal and vertical screen offset in the game's options.
+  static void SetScreenOffset(std::int8_t h, std::int8_t v) {
+    WriteU8(kScreenOffsetOptions + 2, static_cast<std::uint8_t>(h));
+    WriteU8(kScreenOffsetOptions + 3, static_cast<std::uint8_t>(v));
+  }
+  // The display registers as the host has them.
+  static std::vector<std::uint64_t> HostDisplay() {
+    const auto& display = sce::GsFrameState::Instance().display;
+    return std::vector<std::uint64_t>(display, display + 5);
+  }
+  // InitDisplay's display registers with the picture at (dx, dy).
+  static std::vector<std::uint64_t> DisplayRegisters(std::uint32_t dx, std::uint32_t dy) {
+    return {0x66, 3, 0x9070, 0x1BF9FF02000000ull | dx | std::uint64_t{dy} << 12, 0};
+  }
 
   // The draw environment and clearing sprite of InitDisplay's 512 x 448 draw
   // buffer (Z buffer at page 168, depth test 3) as the GS receives them.
@@ -94,8 +108,7 @@
   // registers go to the host and the draw environment with the clear follows.
   const Writes fill = {{kPrim, 6}, {kRgbaq, 0}, {kXyz2, 0}, {kXyz2, 0x2000 | 0xE00ull << 16}};
   EXPECT_EQ(SentRegisterWrites(), Concat({CopySetup(512, 224), fill, InitialDrawEnv()}));
-  const std::uint64_t expect_display[5] = {0x66, 3, 0x9070, 0x1BF9FF0203227Cull, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sce::GsFrameState::Instance().display[i], expect_display[i]) << i;
+  EXPECT_EQ(HostDisplay(), DisplayRegisters(636, 50));
   EXPECT_EQ(Flags(), 0x0010u);
   // The packet's end tag counts the quadwords after it.
   EXPECT_EQ(ReadU32(0x420000u), 7u << 28 | 12);
@@ -326,6 +339,24 @@
   EXPECT_EQ(Flags(), 0x4000u);
 }
 
+// A changed screen offset reaches the host with the next flip. Each offset
+// counts from the centre, not from the position before it, and the other
+// display registers stay.
+TEST_F(Display, TheFlipHandsTheMovedDisplayToTheHost) {
+  InitDisplay();
+  struct Case {
+    std::int8_t h, v;
+    std::uint32_t dx, dy;
+  };
+  for (const Case c : {Case{3, -2, 660, 46}, Case{-20, 20, 540, 74}, Case{0, 0, 636, 50}}) {
+    SCOPED_TRACE(testing::Message() << int{c.h} << "," << int{c.v});
+    SetScreenOffset(c.h, c.v);
+    ApplyScreenOffset(kScreenOffsetOptions);
+    FlipFrame(0);
+    EXPECT_EQ(HostDisplay(), DisplayRegisters(c.dx, c.dy));
+  }
+}
+
 // The draw environment goes as a reference chain on the guest stack that
 // ends at its own end tag: DMA tags left higher up the stack by the caller
 // are not walked into.
@@ -351,16 +382,21 @@
     std::uint32_t dx, dy;
   };
   for (const Case c : {Case{0, 0, 3, 636, 50}, Case{3, -2, 1, 660, 46}, Case{20, -20, 1, 732, 26},
-                       Case{-1, 7, 0, 628, 32}, Case{5, -100, 2, 676, 13}, Case{-20, 20, 3, 540, 74}}) {
+                       Case{-1, 7, 0, 628, 32}, Case{5, -100, 2, 676, 13}, Case{-20, 20, 3, 540, 74},
+                       // One step inside the limits, on them, one beyond, and the ends of the byte.
+                       Case{11, -11, 0, 724, 14}, Case{-11, 11, 3, 548, 72}, Case{12, -12, 1, 732, 26},
+                       Case{-12, 12, 2, 540, 37}, Case{13, -13, 3, 732, 26}, Case{-128, 127, 0, 540, 37}}) {
     SCOPED_TRACE(testing::Message() << int{c.h} << "," << int{c.v} << "," << c.smode2);
     WriteU32(0x4104A8u, kContext);
     WriteU64(kContext + 152, c.smode2);
-    WriteU64(kContext + 168, ~0ull);
-    WriteU8(0x2A15CCu + 2, static_cast<std::uint8_t>(c.h));
-    WriteU8(0x2A15CCu + 3, static_cast<std::uint8_t>(c.v));
-    const std::uint64_t expect = ~0x7FFFFFull | c.dx | std::uint64_t{c.dy} << 12;
-    EXPECT_EQ(ApplyScreenOffset(0x2A15CCu), expect);
-    EXPECT_EQ(ReadU64(kContext + 168), expect);
+    SetScreenOffset(c.h, c.v);
+    // The bits above DX and DY stay as they were, set or clear.
+    for (const std::uint64_t before : {~0ull, 0ull}) {
+      WriteU64(kContext + 168, before);
+      const std::uint64_t expect = (before & ~0x7FFFFFull) | c.dx | std::uint64_t{c.dy} << 12;
+      EXPECT_EQ(ApplyScreenOffset(kScreenOffsetOptions), expect) << before;
+      EXPECT_EQ(ReadU64(kContext + 168), expect) << before;
+    }
   }
 }
 
